The long-list test of the language-file editor drags the scroll bar's thumb only downwards, to the middle and then to the end, and after each drag it reads a single row. A list that stays at the bottom when the user drags back up would pass, and so would a view with blank, repeated or skipped rows below the top one. Please also cover dragging back up from the end, with stops on the way and the first entry at the top. After each drag, the rows shown whole should hold consecutive entries. Today's checks must stay.

The existing test starts the program on the long file, drags the thumb to 0.5 and then to 1.0, and looks at one row after each drag. In the middle it reads the entry on topRow, and at the end it reads the entry on lastWholeRow. Both drags go downwards, so nothing here shows that the list follows the thumb when the user comes back up.

The single-row reads are the second gap. entryOn answers 0 for a row that shows nothing, but the test never asks it about the other rows in view. A long list gets its rows as pages around what it shows, so a page that covers only part of the view is a plausible fault, and it is one that a user sees at once. The present checks cannot notice it as long as the one row they read is right.

Take the drag to 0.5 as an example. The check accepts any entry from 13,500 to 16,500 on the top row. Suppose that row shows entry 15,000 and the row below it is blank: the present lines pass. With a check over the whole view, the second row is expected to show 15,001, entryOn answers 0, and the test fails with that row's number. A repeated entry 15,000 on the second row fails in the same way.

I therefore want a helper, expectNoGaps, that takes the entry on the top row and expects each following row, down to lastWholeRow, to show the next number. It stops at the last whole row because a row that is cut off at the bottom edge is a weaker thing to assert on. It first asserts that more than one row is in view, since otherwise the loop would compare nothing and pass silently. It does not decide whether the top entry itself is the right one, because the callers check that separately.

The upward journey deserves a test of its own, not more steps at the end of the first one. A failure then says which direction is broken, and the existing test keeps its name and its meaning. The new test goes to the end first and asserts that the bar is at its maximum, so that every later drag really does go up. Then it stops at 0.75, 0.25 and 0.0. After the last stop it expects the bar's minimum and entry 1 exactly, because the top of the file leaves no room for a tolerance.

The intermediate stops need some care with tolerances. dragThumb takes a fraction of the groove, while the bar's value is a share of its maximum, and the thumb has a length of its own. At 0.5 the two probably agree by symmetry, but away from the middle they can differ by part of a thumb, so reusing the 0.05 tolerance at 0.25 could fail for a reason that has nothing to do with the list. I allow 0.1 for the thumb and compare the top entry with the share the bar actually reports. If the bar settles at 0.23 for a drag to 0.25, the top entry has to be within 1,500 of 6,900. That keeps the check on the entries as tight as the one in the middle.

A second test needs the same start, and copying it would double the block that writes three settings and looks up the frame, the editor and the list. AssistantOnQt already has loadAtStart, which writes exactly those three settings, so I build a small openList on top of it. It answers null when the frame, the editor or the list is missing, much as startToFrame does, and each test asserts on the result. The direct PUTINI calls disappear from the test, so the include of ini.h has no purpose here any more and can go.

I considered putting the start into SetUp with the editor and the list as members. That would also work, but local variables keep each test readable on its own, and a member named list would clash with the parameter of entryOn. The only cost is that the tests look up EditLangFile again for the final click on ?CANCELBUTTON, which is cheap and unambiguous.

The existing assertions stay with their values: the 0.05 tolerance on the thumb, the middle of the file within kEntries / 20, and the last entry at the end. The middle and the end each gain the check over the view. The comment at the top of the file speaks only of the middle and the end, so it has to mention the way back up and the consecutive entries as well. What remains to be confirmed by running it is that settle waits for the whole page at the new stops, which it probably does, since the existing checks already rely on it after their drags.

@@ -1,6 +1,7 @@
 // The language-file editor over a long language file on the Qt display: the scroll bar's
-// thumb dragged with the mouse to the middle and to the end shows the entries there and stays
-// where it was let go. The file of 30,000 entries is written once for the test program.
+// thumb dragged with the mouse down to the middle and to the end, and back up to the top,
+// shows the entries there, one after the other, and stays where it was let go. The file of
+// 30,000 entries is written once for the test program.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "assistant_on_qt.h"
-#include "platform/rtl/ini.h"
 #include "tests/assistant/assistant_fixture.h"
 
 namespace vx::qt::test {
@@ -41,20 +41,30 @@
         const QString text = cellText(list, row);
         return text.startsWith(QStringLiteral("Entry ")) ? text.mid(6).toInt() : 0;
     }
+    // Each row shown whole holds the entry that follows the one on the row above it.
+    static void expectNoGaps(QTableView* list) {
+        const int top = topRow(list);
+        const int last = lastWholeRow(list);
+        ASSERT_GT(last, top);
+        const int first = entryOn(list, top);
+        for (int row = top + 1; row <= last; ++row)
+            EXPECT_EQ(entryOn(list, row), first + row - top) << "row " << row;
+    }
+    // Starts the program with the long file in the editor and answers the editor's list; null
+    // when a window or the list did not come.
+    QTableView* openList() {
+        loadAtStart(master());
+        if (!startToFrame()) return nullptr;
+        WindowView* editor = window("EditLangFile");
+        return editor ? qobject_cast<QTableView*>(widget(editor, "?LIST")) : nullptr;
+    }
 
 private:
     static inline data::test::TempFolder* folder_ = nullptr;
 };
 
 TEST_F(EditorLongListOnQt, TheThumbDraggedToTheMiddleOrTheEndShowsTheEntriesThere) {
-    rtl::PUTINI("Setup", "LastFile", master(), "vxta.INI");
-    rtl::PUTINI("Setup", "LastType", "2", "vxta.INI");
-    rtl::PUTINI("Setup", "Load Last Translation", "ALWAYS", "vxta.INI");
-    WindowView* frame = startToFrame();
-    ASSERT_NE(frame, nullptr);
-    WindowView* editor = window("EditLangFile");
-    ASSERT_NE(editor, nullptr);
-    auto* list = qobject_cast<QTableView*>(widget(editor, "?LIST"));
+    QTableView* list = openList();
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -65,12 +75,37 @@
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.05) << "the thumb stays there";
     EXPECT_NEAR(entryOn(list, topRow(list)), kEntries / 2, kEntries / 20)
         << "the middle of the file";
+    expectNoGaps(list);
 
     dragThumb(bar, 1.0);
     settle();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(entryOn(list, lastWholeRow(list)), kEntries) << "the end of the file";
-    click(editor, "?CANCELBUTTON");
+    expectNoGaps(list);
+    click(window("EditLangFile"), "?CANCELBUTTON");
+}
+
+TEST_F(EditorLongListOnQt, TheThumbDraggedBackUpShowsTheEntriesThere) {
+    QTableView* list = openList();
+    ASSERT_NE(list, nullptr);
+    QScrollBar* bar = list->verticalScrollBar();
+    dragThumb(bar, 1.0);
+    settle();
+    ASSERT_EQ(bar->value(), bar->maximum());
+
+    for (const double fraction : {0.75, 0.25, 0.0}) {
+        SCOPED_TRACE(fraction);
+        dragThumb(bar, fraction);
+        settle();
+        // Off the middle the thumb's own length sets the bar's share apart from the groove's.
+        const double share = double(bar->value()) / bar->maximum();
+        EXPECT_NEAR(share, fraction, 0.1) << "the thumb stays there";
+        EXPECT_NEAR(entryOn(list, topRow(list)), share * kEntries, kEntries / 20);
+        expectNoGaps(list);
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(entryOn(list, topRow(list)), 1) << "the start of the file";
+    click(window("EditLangFile"), "?CANCELBUTTON");
 }
 
 } // namespace
